The extern repo order tests spell out the same checks by hand in several places, and not in the same way. The refusals in the table also check the status given to the asker, but the missing-session refusal and the auto repo refusals check the return value alone. The auto repo test also carries one request through a long chain of field changes, some of which have no effect. Please give refusals one shared way of being checked and successful sends another, and let the auto repo cases start from a clearly stated request. No existing check may get weaker.

These tests ask one of two questions each time they place a request: was it refused with the right status, or did it go out as the right order? The present code answers both by hand at each place, and the answers have drifted apart. I want each question asked in one way, so that a new case cannot forget half of it.

Refusals show the drift most clearly. The loop over `cases` compares the return value of `PutExternRepoOrder` with `c.want`, and then compares `status.Statuses.back()` with the pair of key and status. The case without a session compares only the return value and `host.Sent`, although its own comment says that the asker is told. The two auto repo refusals, 1718 for a missing rate and 1716 for a collateral off the list, compare the return value and nothing else.

The missing half is safe to expect. `PutExternRepoOrder` is documented to write its status through `TradeApiStatus()` as well, except for `kRepoNothing` and `kRepoSent`. `kRepoNotLoggedOn`, 1718 and 1716 are none of those two, so a status entry must exist after each of these refusals. For the same reason, a request that is sent must leave no status behind, because the server's answer supplies it later.

So I add `ExpectRefused` to the fixture. It clears the kept statuses and the kept order, places the request, and then checks the return value, the last status and the absence of a sent order. It asserts that `Statuses` is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour. I do not require exactly one entry: the present loop looks only at the last one, and I have no reason to tighten that here.

Clearing the statuses first also makes the `key` counter in the loop unnecessary. It exists so that a status left over from the previous row cannot pass for the answer to the current one. Once the list is empty before each call, nothing can be left over, and each row can keep the key 77 that `Request()` sets.

Take the row "a risk level past any field", which sets `RiskLevel` to 1e300 and wants 1404. Under the present lines the request gets the next counter value as its key, and the last status must be that key paired with 1404. Under the new lines the key stays 77, the list starts empty, and the last status must be 77 paired with 1404. If no status were written, the present code would find an older pair or call `back()` on an empty vector, while the new code reports a plain assertion failure.

The second helper, `Placed`, is the counterpart for requests that must go out. It clears the same two members, expects `kRepoSent`, expects no status, and returns a pointer to the order that the host kept. The pointer is null when nothing was sent, and each test asserts on it before reading a field.

I return a pointer and not a reference because gtest's `ASSERT_` macros return from the enclosing function and therefore work only in functions that return void. A helper that returns a reference would have to dereference a null `host.Sent` on failure or throw. With a pointer, the `ASSERT_NE` stays in the test body, where it really stops the test, as the present `ASSERT_EQ` does.

The lifetime of that pointer needs a comment. Both helpers reset `host.Sent`, so a pointer from an earlier `Placed` call is dead after the next call of either one. In the rates test and the auto repo test the pointer variable is assigned again after each send, and nothing reads the older order afterwards. The reference `o` in the auto repo test is still bound only after the last send.

The auto repo test has a different problem. It keeps one `r` and changes it step by step, so the reader has to replay the whole history to know what is being sent. Before the last send there are four assignments: direction 1, collateral 99, direction 0, collateral 12. The first two are overwritten at once, and the last two repeat values that `r` already holds from the previous buyer order, so none of the four has any effect.

I therefore add `AutoRequest`, which takes the direction and the collateral and fills in the empty firm and the rate of 10. The last send becomes `AutoRequest(0, 12)`. Today `r` reaches the same values after its quantity goes from 10 to 100 and back to 10 and after the four assignments; the new request has quantity 10, direction 0 and collateral 12 from the start. The expected order is the same, including `AutoRepoInstrID` 12 and `ZalogCnt` 101.

The first auto repo refusal needs care. Today `r` has no collateral when its price is 0, and the answer is 1718, so that case also pins that the missing rate is found before the missing collateral. I keep this by asking for `AutoRequest(0, 0)` and then setting `Price` to 0. If the helper filled in collateral 12 on its own, the case would lose that second fault without anyone noticing.

I considered splitting the auto repo test into several tests on a fixture of their own. That would remove the reset of `SwiftDiv` to 0, but it would rename the test and move most of its lines for little gain. The reset also has a use: it shows that the amount is right again once the divisor is gone. I also leave the auto repo part of the rates test on its own `r`, because that request still carries the odd rates from the first half, and `AutoRequest` would replace them with plain ones.

No value that is compared today is dropped. The table statuses, the rounded rates, the computed terms of the plain order and the auto repo volumes are all still compared with the same numbers. What is new is the status after the missing session and after the two auto repo refusals, the absence of an order after each refusal, and the absence of a status after each send. The check for an empty status list moves from the plain repo test into `Placed`, so it now covers the other sends too.

@@ -84,6 +84,37 @@
         r.Fiz = 5;
         r.Price = 1; // ignored on a repo market
         return r;
+    }
+    // The same quantity for an auto repo market: no firm, and Price is the rate of 10 %.
+    TExternRepoRequest AutoRequest(uint8_t direction, uint32_t collateralId) const
+    {
+        TExternRepoRequest r = Request();
+        r.Direction = direction;
+        r.CollateralID = collateralId;
+        r.Firm = "";
+        r.Price = 10;
+        return r;
+    }
+    // The request is answered with the status, the asker is told the same, and nothing goes out.
+    void ExpectRefused(const TExternRepoRequest& r, int32_t want, const char* what)
+    {
+        // Emptied first, so that nothing left over from an earlier request passes for the answer.
+        status.Statuses.clear();
+        host.Sent.reset();
+        EXPECT_EQ(PutExternRepoOrder(*Bond, r), want) << what;
+        EXPECT_FALSE(host.Sent) << what;
+        ASSERT_FALSE(status.Statuses.empty()) << what;
+        EXPECT_EQ(status.Statuses.back(), std::make_pair(r.Key, want)) << what;
+    }
+    // Places a request that must go out and gives the order sent, null when there is none. The
+    // order lives until the next call of Placed or ExpectRefused.
+    const TRepoOrder* Placed(const TExternRepoRequest& r)
+    {
+        status.Statuses.clear();
+        host.Sent.reset();
+        EXPECT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
+        EXPECT_TRUE(status.Statuses.empty()) << "the server's answer gives the status";
+        return host.Sent.get();
     }
 
     TKeptStatus status;
@@ -118,24 +149,17 @@
         {"a rate that is no number", [nan](TExternRepoRequest& r) { r.RepoTax = nan; }, 1404},
         {"a risk level past any field", [](TExternRepoRequest& r) { r.RiskLevel = 1e300; }, 1404},
     };
-    // Each row gets its own key, so a status left over from the row before cannot pass for the
-    // answer to this one.
-    int32_t key = 1;
     for (const auto& c : cases) {
         TExternRepoRequest r = Request();
         c.change(r);
-        r.Key = key++;
-        EXPECT_EQ(PutExternRepoOrder(*Bond, r), c.want) << c.what;
-        EXPECT_EQ(status.Statuses.back(), std::make_pair(r.Key, c.want)) << c.what;
-    }
-    EXPECT_FALSE(host.Sent);
+        ExpectRefused(r, c.want, c.what);
+    }
 
     // Without a session nothing goes out, and the asker is told.
     Session().IsLoggedOn = false;
     // The unchanged request is one that the next tests send successfully, so only the missing
     // session can refuse it here.
-    EXPECT_EQ(PutExternRepoOrder(*Bond, Request()), kRepoNotLoggedOn);
-    EXPECT_FALSE(host.Sent);
+    ExpectRefused(Request(), kRepoNotLoggedOn, "no session");
     Session().IsLoggedOn = true;
 }
 
@@ -150,10 +174,11 @@
     r.RepoTax = 150.126;
     r.RiskLevel = -1.004;
     r.SupportKoeff = 0.005;
-    ASSERT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
-    EXPECT_DOUBLE_EQ(double(host.Sent->RepoTax), 150.13);
-    EXPECT_DOUBLE_EQ(double(host.Sent->RiskLevel), -1.0);
-    EXPECT_DOUBLE_EQ(double(host.Sent->SupportKoeff), 0.01);
+    const TRepoOrder* sent = Placed(r);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_DOUBLE_EQ(double(sent->RepoTax), 150.13);
+    EXPECT_DOUBLE_EQ(double(sent->RiskLevel), -1.0);
+    EXPECT_DOUBLE_EQ(double(sent->SupportKoeff), 0.01);
 
     // From here Bond is an auto repo market, where the empty firm is accepted and Price is used
     // instead of ignored, so 10.004 goes out as 10.00.
@@ -161,16 +186,16 @@
     r.Firm = "";
     r.Direction = 1;
     r.Price = 10.004;
-    ASSERT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
-    EXPECT_DOUBLE_EQ(double(host.Sent->FPrice), 10.0);
+    sent = Placed(r);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_DOUBLE_EQ(double(sent->FPrice), 10.0);
 }
 
 TEST_F(ExternRepoTest, APlainRepoOrderCarriesTheComputedTerms)
 {
-    ASSERT_EQ(PutExternRepoOrder(*Bond, Request()), kRepoSent);
-    ASSERT_TRUE(host.Sent);
-    EXPECT_TRUE(status.Statuses.empty()) << "the server's answer gives the status";
-    const TRepoOrder& o = *host.Sent;
+    const TRepoOrder* sent = Placed(Request());
+    ASSERT_NE(sent, nullptr);
+    const TRepoOrder& o = *sent;
     EXPECT_EQ(host.Keys, std::vector<int32_t>{77});
     // The request names account and firm by code and the order carries their IDs: ACC1 is 41 and
     // OTHER is 33.
@@ -199,44 +224,41 @@
     MakeAutoRepo(7);
     // One piece now stands for 1000, so a quantity of 10 asks for an amount of 10 000.
     Bond->Params.Atom = 1000;
-    TExternRepoRequest r = Request();
-    r.Firm = "";
+    // No collateral either: the missing rate is found first.
+    TExternRepoRequest r = AutoRequest(0, 0);
     // On an auto repo Price carries the rate, so zero is refused here although a plain repo
     // ignores the field.
     r.Price = 0;
-    EXPECT_EQ(PutExternRepoOrder(*Bond, r), 1718) << "no rate";
-    r.Price = 10;
-    r.CollateralID = 99;
-    EXPECT_EQ(PutExternRepoOrder(*Bond, r), 1716) << "a collateral off the list";
-    // Collateral 99 stays in the request on purpose: the same ID that a buyer is refused for does
-    // not stop a seller.
-    r.Direction = 1;
-    EXPECT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent) << "a seller names none";
-    EXPECT_EQ(host.Sent->ZalogCnt, 0u);
-    EXPECT_DOUBLE_EQ(double(host.Sent->VolContr), 10000) << "the whole amount, 10 x 1000";
+    ExpectRefused(r, 1718, "no rate");
+    ExpectRefused(AutoRequest(0, 99), 1716, "a collateral off the list");
+    // Collateral 99 is used again on purpose: the same ID that a buyer is refused for does not
+    // stop a seller.
+    r = AutoRequest(1, 99);
+    const TRepoOrder* sent = Placed(r);
+    ASSERT_NE(sent, nullptr) << "a seller names none";
+    EXPECT_EQ(sent->ZalogCnt, 0u);
+    EXPECT_DOUBLE_EQ(double(sent->VolContr), 10000) << "the whole amount, 10 x 1000";
     // The quantity factor is the correction over its divisor.
     Bond->Params.SwiftDiv = 10;
     // Ten times the quantity offsets the divisor of 10, so the amount stays at 10 000.
     r.Quantity *= 10;
-    ASSERT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
-    EXPECT_DOUBLE_EQ(double(host.Sent->VolContr), 10000) << "100 x 1000 / 10";
+    sent = Placed(r);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_DOUBLE_EQ(double(sent->VolContr), 10000) << "100 x 1000 / 10";
     r.Direction = 0;
     r.CollateralID = 12;
-    ASSERT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
+    sent = Placed(r);
+    ASSERT_NE(sent, nullptr);
     // 10 000 / 99.5 is about 100.5, and the count is rounded up so that the collateral covers the
     // whole amount.
-    EXPECT_EQ(host.Sent->ZalogCnt, 101u) << "10 000 on units of 99.5";
+    EXPECT_EQ(sent->ZalogCnt, 101u) << "10 000 on units of 99.5";
     Bond->Params.SwiftDiv = 0;
     // With the divisor back at 0 the quantity returns to 10, and the amount must again be 10 000:
     // a zero divisor means no division.
-    r.Quantity /= 10;
-    r.Direction = 1;
-    r.CollateralID = 99;
-    r.Direction = 0;
-    r.CollateralID = 12;
-    ASSERT_EQ(PutExternRepoOrder(*Bond, r), kRepoSent);
+    sent = Placed(AutoRequest(0, 12));
+    ASSERT_NE(sent, nullptr);
     // Taken only after the last send, since every earlier order has been replaced by now.
-    const TRepoOrder& o = *host.Sent;
+    const TRepoOrder& o = *sent;
     // 10 x 1000 lent on units of 99.5: 101 units; closing 9 March after 7 days.
     EXPECT_EQ(o.AutoRepoInstrID, 12u);
     EXPECT_EQ(o.ZalogCnt, 101u);
